The picture's input history test passes over faults it is meant to catch. Its signal repeats within a run, although the comment promises that no two samples share a value. With blocks of 1, the whole ring is read only when the sample count is an exact multiple of the ring length. Values left in the destination by an earlier read can pass as fresh ones, and the oversized request would overrun the destination if it were wrongly accepted. Make the test fail cleanly in these situations, keeping the present cases and checks, so that a pass really vouches for the ring.

The test feeds a known signal through the processor, keeps the expected mono value of each sample, and compares it with what copyAnalysisHistory returns. That comparison proves position only if a value identifies its sample. The comment above sampleAt promises this, but the formula reduces i * 37 + channel * 11 modulo 20011, while a run is 3 * 16384 + 1500 = 50652 samples long. So each channel repeats after 20011 samples, and the mono value repeats with it.

For example, sampleAt (0, 0) is -0.5, and sampleAt (0, 20011) is also -0.5, because 20011 * 37 leaves remainder 0. An entry displaced by exactly that distance would compare equal. The distance is longer than the ring, so a slip of one whole ring is still caught today. Even so, the test rests on a promise that is false, and it should not depend on which displacements happen to be likely.

I number the samples across both channels as 2 * i + channel, multiply by 37 and reduce modulo 131071. The run has 101304 such numbers, which is fewer than the modulus, and 131071 is prime, so no two remainders agree. Sample 20011 of channel 0 now gives remainder 39033, or about -0.202, while sample 0 stays at -0.5. Neighbouring values are about 7.6e-6 apart, far more than float rounding in this range, and the products stay below four million, so int is wide enough.

The stereo history holds the average of the two channels, so that average must be distinct as well. When the right remainder does not wrap, the average lies half a step between two integers. When it does wrap, the odd modulus moves the average onto an integer. The two groups therefore cannot meet, and within each group the left remainder already separates the samples. This is easy to break by changing a constant, so I want a small test that sorts both channels together, and the averages separately, and looks for equal neighbours. The average moves into monoAt, so that the distinctness test and the history test use the same expression.

The second weakness is the nearWrap condition. It uses the block size as the distance from the wrap, which works for blocks of 600 or more. With a block of 1, written % ringLength < 1 holds only at 0, and written % ringLength > 16383 never holds. The whole ring is then read only when the count is a multiple of 16384. Probably the oldest sample sits at the start of the ring at that moment, so the full read does not have to join two pieces.

A minimum margin of 8 samples corrects this without touching the larger blocks, whose margin remains their own size. After 16385 samples in blocks of 1, the remainder is 1: the present condition reads 64 entries, while the new one reads all 16384, starting at sample 1. Each wrap gets 15 full reads instead of one. I considered reading the whole ring after each block, but with 50652 blocks of one sample that means hundreds of millions of assertions. The 64-entry tail is enough away from the wrap.

The third weakness is that copy survives from one block to the next. While fewer than 64 samples have been written in blocks of 1, each read starts at sample 0, so all entries but the last already hold the right values from the read before. A copy that wrote only its last entry would pass there. The wider margin would add more such reads just before the first wrap, where the whole history still starts at sample 0. I therefore fill the entries with 2.0f before each read, a value the signal cannot take, since it stays between -0.5 and 0.5.

The same fill covers one entry beyond the n requested, and that entry must still hold 2.0f after the read. This pins the length of the copy as well as its contents, and it needs a destination of ringLength + 1 entries. That size also mends the closing check, which asks for ringLength + 1 samples and expects a refusal. With the present 16384 entries, a wrongly accepted request would write beyond the vector before EXPECT_FALSE could report anything. With the extra entry, it becomes an ordinary test failure.

The six cases, the count assertion and the entry-by-entry comparison remain. The input waveform changes shape but keeps its range, and the expected values are still computed from the same samples that are fed in. The interface describes the copy as the newest n samples, oldest first, so the stricter checks ask for nothing beyond that contract. The processor itself needs no change.

@@ -13,10 +13,44 @@
 namespace
 {
 constexpr int ringLength = 16384;
+constexpr int runLength = 3 * ringLength + 1500;
+// The least distance from a wrap, in samples, within which the whole ring is read.
+constexpr int wrapMargin = 8;
+// Outside the signal's range of -0.5 to 0.5: marks an entry that the copy has not written.
+constexpr float unwritten = 2.0f;
+// A prime above the number of samples in the run's two channels. It is odd, so the mono sum of a
+// pair whose right value wraps round falls between those of the other pairs.
+constexpr int valueCount = 131071;
 
 // A value no other sample of the run shares, so that a sample out of place shows.
-float sampleAt (int channel, int i) { return (float) ((i * 37 + channel * 11) % 20011) / 20011.0f - 0.5f; }
+float sampleAt (int channel, int i)
+{
+    return (float) ((2 * i + channel) * 37 % valueCount) / (float) valueCount - 0.5f;
+}
+
+// What the history holds for sample i.
+float monoAt (int channels, int i)
+{
+    return channels == 2 ? (sampleAt (0, i) + sampleAt (1, i)) * 0.5f : sampleAt (0, i);
+}
 }  // namespace
+
+// The history test tells a sample's place by its value alone.
+TEST (PictureHistory, NoTwoSamplesOfTheTestSignalShareAValue)
+{
+    std::vector<float> channelValues, monoValues;
+    for (int i = 0; i < runLength; ++i)
+    {
+        channelValues.push_back (sampleAt (0, i));
+        channelValues.push_back (sampleAt (1, i));
+        monoValues.push_back (monoAt (2, i));
+    }
+    for (auto* values : { &channelValues, &monoValues })
+    {
+        std::sort (values->begin(), values->end());
+        EXPECT_TRUE (std::adjacent_find (values->begin(), values->end()) == values->end());
+    }
+}
 
 TEST (PictureHistory, TheNewestSamplesComeBackInOrderAcrossTheRingsWrap)
 {
@@ -49,8 +83,9 @@
         setParameter (p, "bypass", c.bypass ? 1.0f : 0.0f);
         UI::ProcessorPictureSource source (p);
         const int channels = c.mono ? 1 : 2;
-        const int total = 3 * ringLength + 1500;
-        std::vector<float> mono ((size_t) total), copy (ringLength);
+        const int total = runLength;
+        // One entry more than the ring, for the marker past the end and the oversized request.
+        std::vector<float> mono ((size_t) total), copy ((size_t) ringLength + 1);
         juce::AudioBuffer<float> work (p.getTotalNumInputChannels(), c.block);
         juce::MidiBuffer midi;
         for (int start = 0; start < total; start += c.block)
@@ -64,19 +99,23 @@
                 work.setSample (0, i - start, left);
                 if (channels == 2)
                     work.setSample (1, i - start, right);
-                mono[(size_t) i] = channels == 2 ? (left + right) * 0.5f : left;
+                mono[(size_t) i] = monoAt (channels, i);
             }
             p.processBlock (work, midi);
 
             const int written = start + len;
             ASSERT_EQ (source.analysisHistoryCount(), written);
             // The whole ring after each block near a wrap, a short tail after the others.
-            const bool nearWrap = written % ringLength < c.block || written % ringLength > ringLength - c.block;
+            const int margin = std::max (c.block, wrapMargin), phase = written % ringLength;
+            const bool nearWrap = phase < margin || phase > ringLength - margin;
             const int n = std::min (written, nearWrap ? ringLength : 64);
+            // Nothing of an earlier read may pass for this one's.
+            std::fill_n (copy.begin(), n + 1, unwritten);
             ASSERT_TRUE (source.copyAnalysisHistory (copy.data(), n));
             for (int k = 0; k < n; ++k)
                 ASSERT_EQ (copy[(size_t) k], mono[(size_t) (written - n + k)])
                     << "after " << written << ", entry " << k;
+            ASSERT_EQ (copy[(size_t) n], unwritten) << "after " << written << ", past the " << n << " asked for";
         }
         EXPECT_FALSE (source.copyAnalysisHistory (copy.data(), ringLength + 1));
     }
